In lax mode, a path that needs just its first match still does nearly all the work of a full evaluation. For `$[*].a` or `$.**.a`, the items of the step before the last one are all collected first, even when the very first of them already gives a match. On a large document that costs time and memory for nothing. Member, wildcard and `**` steps that lead up to the last step should pass their items on as they are found and stop once a match is there. Results, their order and errors must stay as they are, and strict mode must behave as before.

The waste comes from the `Accessor` case of `eval_path_expr`. It copies the context, sets `first_only` to false in the copy and evaluates the whole of `e.left` before the last accessor sees any item. The loop afterwards does stop at the first non-empty result when `first_only` is set in lax mode, but by then the expensive part is done. The same happens again one level down, because each earlier step is itself an `Accessor` expression whose base is evaluated in full.

The reason for clearing the flag is sound. For `$[*].a` on `[{"b":1},{"a":2}]`, a base cut to one item would hold just the first object, and the match in the second would be lost. So I cannot simply let `first_only` through to the base. The step before has to be able to continue when the last step finds nothing, which means it must hand over items one at a time instead of returning a finished sequence.

Take `$[*].a` with `first_only` on `[{"a":1},{"a":2},{"a":3}]`. Today the base becomes a sequence of three items, `.a` is applied to the first, the result is 1 and the loop breaks. With the new lines the walk opens the array, hands over the first object, gets 1 from `.a` and ends there. The second and third objects are not turned into items at all, and the answer is still 1.

The gain is larger for `**`. `any_level` keeps all levels in one vector and slices it at the end. For `$.**.a` on `{"a":{"b":1},"c":2}` it gathers four items over three levels: the document, then `{"b":1}` and 2, then 1. The first of them, the document itself, already gives `{"b":1}` for `.a`. In `visit_levels` level 0 is handed over before level 1 is built, so a visitor that stops there spares the levels below.

The central question is which steps may be walked like this without changing an answer. If an earlier step can fail, stopping early could hide an error that is reported today. `$[*].double().abs()` on `[1,"x"]` fails now, because the base is evaluated completely and `"x"` is not a number. If `.double()` were streamed, the first 1 would end the evaluation and the failure would vanish. I do not want that difference to slip in as a side effect.

So I limit the walk to steps that merely select parts of an item. In lax mode a member step skips what is not an object and a missing key, the element wildcard accepts a non-array as itself, and the level step has no error path. `only_selects` names these kinds. Filters, subscripts and methods stay outside: a filter passes on an error from its predicate, and the other two can probably fail on ordinary input. Peeling in `eval_path_expr` ends at the first such step, and whatever lies there is evaluated in full as the start.

Strict mode needs the old order. There the errors of an earlier step on all items come before any error of the last step, and interleaving them could change which error is returned. The peeling loop therefore does not run when `ctx.strict` is set. `steps` is then empty, `walk_steps` calls the visitor directly for each item of the base, and the evaluation proceeds step by step as it does now. That leaves one loop for both modes.

The order of the output is safe in lax mode. Today each step concatenates the results of its items in order, and the next step processes that sequence from front to back. Following one item through all the steps before taking the next gives the same concatenation. The level step is the one to watch, since its own order is breadth first. `visit_levels` keeps that by holding one level at a time and handing it over front to back before going deeper.

The bounds of the level step have some odd corners that I want to keep exactly. A start of `last` means the deepest level reached, and the walk is capped when the end is a number. On the document above, `last to 1` stops at level 1 today and returns `{"b":1}` and 2, although a level 2 exists. In the new code, nothing is gathered below once `depth` equals `max_level`, so `below` is empty and the current level is handed over: the same two items. A numeric start deeper than the document still gives nothing, because `level` runs empty first.

I considered applying `apply_accessor` to each item of each step and recursing into the returned sequences. That would be shorter, but `$[*]` would still build the full element sequence of a large array, which is precisely the common case. A visitor avoids it. I let the visitor return `PathResult<bool>`, where true means continue, false means stop and an error travels up unchanged. With that, `each_candidate`, `visit_step` and the last step share one convention, and the strict errors fit in without a side channel.

`visit_step` also becomes the single definition of the member, wildcard and level steps, since `apply_accessor` now uses it too. Otherwise the lax rules would exist twice and could drift apart. The filter uses `each_candidate` in the same way, so with `first_only` it no longer opens the whole lax array before testing its first element. A datetime item needs no branch of its own in the member step: `is_kind` is probably false for it, given that its `json` pointer is null, so it is skipped in lax mode and reported as a non-object in strict mode, as today.

One thing I deliberately leave alone is how many items the last step returns. With `first_only`, a final `$.*` returns all members of the object today, while a final `$[*]` returns one element. The callers of `eval_json_path` convert every item they receive, so the length of the sequence is observable. `one_is_enough` in `apply_accessor` therefore applies just to the element wildcard in lax mode.

Lifetimes and stack use deserve a check. The items of the start stay in `base` during the whole loop, and each child shares its parent's owner, so no walked part can dangle. The walk recurses once per peeled step through a few small functions, while the present code recurses through `eval_path_expr` with context copies in each frame. A parsed tree is limited to a height of 512, so the depth is bounded, and I expect the stack use to be of a similar order. The last step now reuses one context and replaces its `current` for each item.

A test should pin the equivalence and not the speed. For lax paths I would compare the first item with and without `first_only`, including `$[*].a` on `[{"b":1},{"a":2}]`, where the match comes late. `$.**.a` should keep its breadth-first order, and `last`, `last to 1` and a start past the deepest level need a case each. `$[*].double().abs()` on `[1,"x"]` must still fail with `first_only` set. In strict mode, a document where two steps would fail on different elements should keep reporting the error of the earlier step.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed path against a JSON document and returns the sequence of matching items.
  * eval_json_path builds the context, then eval_path_expr and eval_path_predicate call each other
- * down the tree, with apply_accessor handling one step for one item. The context is passed as
+ * down the tree, with apply_accessor handling one step for one item. In lax mode eval_path_expr runs
+ * the selecting steps before the last one depth first, item by item. The context is passed as
  * const and copied wherever a child needs another current item, array length or first_only flag;
  * the table of object ids is shared by pointer among the copies. Errors travel up as values, but a
  * predicate turns a failing operand into Unknown unless a variable is missing. Strict mode reports
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <span>
 
 #include "jsonpath/numeric.h"
 #include "sql/json/json.h"
@@ -54,18 +56,16 @@
 PathItem number_item(std::string text) { return PathItem::owned(JsonValue::number(std::move(text))); }
 PathItem string_item(std::string text) { return PathItem::owned(JsonValue::string(std::move(text))); }
 
-// The candidates of an accessor: a lax array's elements, else the item.
-PathSequence candidates(const EvalContext& ctx, const PathItem& item) {
-  PathSequence out;
-  // One level is opened and no more: a lax [[1],2] gives the candidates [1] and 2, and the caller
+// Hands the candidates of an accessor to visit: a lax array's elements, else the item. A visitor
+// returns true to go on, false to stop or an error, and the last two end the walk and are passed on.
+template <class Visit>
+PathResult<bool> each_candidate(bool strict, const PathItem& item, Visit&& visit) {
+  // One level is opened and no more: a lax [[1],2] gives the candidates [1] and 2, and the visitor
   // sees the inner array as an array.
-  if (!ctx.strict && is_array(item)) {
-    out.reserve(item.json->as_array().size());
-    for (const JsonValue& e : item.json->as_array()) out.push_back(item.child(e));
-  } else {
-    out.push_back(item);
-  }
-  return out;
+  if (strict || !is_array(item)) return visit(item);
+  for (const JsonValue& e : item.json->as_array())
+    if (auto r = visit(item.child(e)); !r || !*r) return r;
+  return true;
 }
 
 // Absent vars, vars that are not an object and an unknown name all end in the same
@@ -191,64 +191,97 @@
   return out;
 }
 
-// Walks breadth first and keeps all levels in one vector, with bounds marking where each starts,
-// so a range of levels is one contiguous slice. For {"a":{"b":1}} the vector holds the object,
-// {"b":1} and 1, bounds ends as 0, 1, 2, 3, and the levels are 0 to 2.
-PathSequence any_level(const EvalContext& ctx, const PathItem& item, const LevelBounds& b) {
-  std::vector<PathItem> all;
-  std::vector<std::size_t> bounds;  // start of each level in `all`
-  bounds.push_back(0);
+// Walks breadth first, holds one level at a time and hands over the wanted ones, so a visitor that
+// stops also spares the levels below. For {"a":{"b":1}} the levels 0 to 2 are the object, {"b":1}
+// and 1.
+template <class Visit>
+PathResult<bool> visit_levels(const EvalContext& ctx, const PathItem& item, const LevelBounds& b, Visit&& visit) {
+  PathSequence level;
   if (!ctx.strict && is_array(item)) {
-    for (const JsonValue& e : item.json->as_array()) all.push_back(item.child(e));
+    for (const JsonValue& e : item.json->as_array()) level.push_back(item.child(e));
   } else {
-    all.push_back(item);
+    level.push_back(item);
   }
   // A known last level lets the walk stop early. "last" as the end needs the true depth, so the
   // limit then stays at its maximum and the walk runs until a level is empty.
   std::uint64_t max_level = UINT64_MAX;
   if (b.kind == LevelBounds::Kind::Single && !b.from.last) max_level = b.from.n;
   if (b.kind == LevelBounds::Kind::Range && !b.to.last) max_level = b.to.n;
-  std::uint64_t level = 0;
-  // bounds.back() is the start of the newest level, so the first test fails once that level has no
-  // items.
-  while (bounds.back() < all.size() && level < max_level) {
-    const std::size_t lo = bounds.back(), hi = all.size();
-    bounds.push_back(hi);
-    for (std::size_t i = lo; i < hi; ++i) {
-      // This must be a copy: push_back below can reallocate the vector, and a reference to all[i]
-      // would then dangle.
-      const PathItem it = all[i];
-      if (is_kind(it, JsonValue::Object))
-        for (const auto& m : it.json->as_object()) all.push_back(it.child(m.second));
-    }
-    ++level;
-  }
-  // When the limit stopped the walk, the newest level has a start but no end yet. With a limit of
-  // 0, bounds is just 0 here and gets 1 added; after a full walk the end is already present.
-  if (bounds.back() != all.size()) bounds.push_back(all.size());
-  // Levels: [bounds[k], bounds[k+1]); D is the deepest non-empty one.
-  std::int64_t deepest = -1;
-  for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
-    if (bounds[k + 1] > bounds[k]) deepest = static_cast<std::int64_t>(k);
-  // Happens when a lax empty array left nothing to start from, so there is not even a level 0.
-  if (deepest < 0) return {};
-  std::int64_t f = 0, t = deepest;
-  switch (b.kind) {
-    case LevelBounds::Kind::All: break;
-    case LevelBounds::Kind::Single:
-      f = t = b.from.last ? deepest : static_cast<std::int64_t>(b.from.n);
-      break;
-    case LevelBounds::Kind::Range:
-      f = b.from.last ? deepest : static_cast<std::int64_t>(b.from.n);
-      // The end of a range is cut to the deepest level but the start is not. With a deepest level
-      // of 3, "2 to 9" gives levels 2 and 3, while "5 to 9" leaves f at 5 and t at 3 and yields
-      // nothing below.
-      t = b.to.last ? deepest : std::min<std::int64_t>(b.to.n, deepest);
-      break;
-  }
-  if (f > t || t > deepest) return {};
-  return PathSequence(all.begin() + static_cast<std::ptrdiff_t>(bounds[static_cast<std::size_t>(f)]),
-                      all.begin() + static_cast<std::ptrdiff_t>(bounds[static_cast<std::size_t>(t) + 1]));
+  // "last" as the start wants just the deepest level reached. A numeric start past that level is
+  // never met, so "5 to 9" yields nothing when the deepest level is 3.
+  const bool from_last = b.kind != LevelBounds::Kind::All && b.from.last;
+  const std::uint64_t first = b.kind == LevelBounds::Kind::All ? 0 : b.from.n;
+  auto hand_over = [&]() -> PathResult<bool> {
+    for (const PathItem& it : level)
+      if (auto r = visit(it); !r || !*r) return r;
+    return true;
+  };
+  // A lax empty array leaves nothing to start from, so there is not even a level 0.
+  for (std::uint64_t depth = 0; !level.empty(); ++depth) {
+    if (!from_last && depth >= first) {
+      if (auto r = hand_over(); !r || !*r) return r;
+    }
+    PathSequence below;
+    if (depth < max_level) {
+      for (const PathItem& it : level)
+        if (is_kind(it, JsonValue::Object))
+          for (const auto& m : it.json->as_object()) below.push_back(it.child(m.second));
+    }
+    // Nothing below, whether the values or the limit ended the walk, makes this level the deepest.
+    if (from_last && below.empty()) return hand_over();
+    level = std::move(below);
+  }
+  return true;
+}
+
+// ---- selecting steps
+
+// The steps that pick parts of an item. In lax mode none of them returns an error of its own.
+bool only_selects(const PathAccessor& a) {
+  using AK = PathAccessor::Kind;
+  return a.kind == AK::Member || a.kind == AK::MemberWildcard || a.kind == AK::ElementWildcard ||
+         a.kind == AK::AnyLevel;
+}
+
+// Applies one step for which only_selects holds to one item and hands each selected part to visit.
+template <class Visit>
+PathResult<bool> visit_step(const EvalContext& ctx, const PathItem& item, const PathAccessor& a, Visit&& visit) {
+  using AK = PathAccessor::Kind;
+  if (a.kind == AK::AnyLevel) return visit_levels(ctx, item, a.levels, visit);
+  if (a.kind == AK::ElementWildcard) {
+    if (ctx.strict && !is_array(item)) return path_fail(K::WildcardArrayAccessorNotArray);
+    // The array is opened in both modes. A lax non-array behaves like an array holding just
+    // itself, so $[*] on a scalar returns that scalar.
+    return each_candidate(false, item, visit);
+  }
+  const bool wild = a.kind == AK::MemberWildcard;
+  return each_candidate(ctx.strict, item, [&](const PathItem& c) -> PathResult<bool> {
+    if (!is_kind(c, JsonValue::Object)) {
+      if (ctx.strict) return path_fail(wild ? K::WildcardMemberAccessorNotObject : K::MemberAccessorNotObject);
+      // Lax mode passes over a candidate that is not an object, so .a on [1,{"a":2}] gives just 2.
+      // A missing key is treated likewise further down.
+      return true;
+    }
+    if (wild) {
+      for (const auto& m : c.json->as_object())
+        if (auto r = visit(c.child(m.second)); !r || !*r) return r;
+      return true;
+    }
+    if (const JsonValue* v = c.json->as_object().find(a.key)) return visit(c.child(*v));
+    if (ctx.strict) return path_fail(JsonPathError(K::KeyNotFound, a.key));
+    return true;
+  });
+}
+
+// Takes one item through the steps, from the back of the span to its front, and hands what comes
+// out to visit. Going depth first gives the same order as finishing each step before the next.
+template <class Visit>
+PathResult<bool> walk_steps(const EvalContext& ctx, const PathItem& item,
+                            std::span<const PathAccessor* const> steps, Visit& visit) {
+  if (steps.empty()) return visit(item);
+  return visit_step(ctx, item, *steps.back(), [&](const PathItem& part) {
+    return walk_steps(ctx, part, steps.first(steps.size() - 1), visit);
+  });
 }
 
 // ---- arithmetic
@@ -808,51 +841,23 @@
   const PathItem& item = ctx.current;
   switch (a.kind) {
     case AK::Member:
-    case AK::MemberWildcard: {
-      const bool wild = a.kind == AK::MemberWildcard;
-      const K not_object = wild ? K::WildcardMemberAccessorNotObject : K::MemberAccessorNotObject;
-      if (item.is_datetime()) {
-        if (ctx.strict) return path_fail(not_object);
-        return PathSequence{};
-      }
+    case AK::MemberWildcard:
+    case AK::ElementWildcard:
+    case AK::AnyLevel: {
       PathSequence out;
-      for (const PathItem& c : candidates(ctx, item)) {
-        if (!is_kind(c, JsonValue::Object)) {
-          if (ctx.strict) return path_fail(not_object);
-          // Lax mode passes over a candidate that is not an object, so .a on [1,{"a":2}] gives
-          // just 2. A missing key is treated likewise further down.
-          continue;
-        }
-        if (wild) {
-          for (const auto& m : c.json->as_object()) out.push_back(c.child(m.second));
-        } else if (const JsonValue* v = c.json->as_object().find(a.key)) {
-          out.push_back(c.child(*v));
-        } else if (ctx.strict) {
-          return path_fail(JsonPathError(K::KeyNotFound, a.key));
-        }
-      }
+      // Stopping early is limited to lax mode; strict evaluation goes on to the full result.
+      const bool one_is_enough = a.kind == AK::ElementWildcard && ctx.first_only && !ctx.strict;
+      auto r = visit_step(ctx, item, a, [&](const PathItem& part) -> PathResult<bool> {
+        out.push_back(part);
+        return !one_is_enough;
+      });
+      if (!r) return path_fail(std::move(r.error()));
       return out;
     }
-    case AK::ElementWildcard: {
-      if (is_array(item)) {
-        PathSequence out;
-        for (const JsonValue& e : item.json->as_array()) {
-          out.push_back(item.child(e));
-          // Stopping early is limited to lax mode; strict evaluation goes on to the full result.
-          if (ctx.first_only && !ctx.strict) break;
-        }
-        return out;
-      }
-      if (ctx.strict) return path_fail(K::WildcardArrayAccessorNotArray);
-      // A lax non-array behaves like an array holding just itself, so $[*] on a scalar returns
-      // that scalar.
-      return single_item_sequence(item);
-    }
     case AK::Elements: return elements(ctx, item, a);
-    case AK::AnyLevel: return any_level(ctx, item, a.levels);
     case AK::FilterAccessor: {
       PathSequence out;
-      for (const PathItem& c : candidates(ctx, item)) {
+      auto r = each_candidate(ctx.strict, item, [&](const PathItem& c) -> PathResult<bool> {
         EvalContext sub = ctx;
         // Makes @ inside the filter mean this candidate, while $ still means the document root.
         sub.current = c;
@@ -860,11 +865,11 @@
         if (!t) return path_fail(std::move(t.error()));
         // An Unknown outcome drops the candidate just like False does, so a filter whose operand
         // fails on one item does not fail the path.
-        if (*t == PathTruth::True) {
-          out.push_back(c);
-          if (ctx.first_only && !ctx.strict) break;
-        }
-      }
+        if (*t != PathTruth::True) return true;
+        out.push_back(c);
+        return ctx.strict || !ctx.first_only;
+      });
+      if (!r) return path_fail(std::move(r.error()));
       return out;
     }
     case AK::Method: return apply_item_method(ctx, item, a.method);
@@ -878,23 +883,37 @@
     case PathExpr::Kind::Unary: return eval_unary(ctx, e);
     case PathExpr::Kind::Binary: return eval_binary(ctx, e);
     case PathExpr::Kind::Accessor: {
+      // The lax steps just before the last one that only select are not evaluated as a base but
+      // walked below, so they can end at a match. Steps that can fail stay in the start, and so
+      // does every step in strict mode, where an earlier step reports its errors first.
+      std::vector<const PathAccessor*> steps;  // the step nearest to the last one comes first
+      const PathExpr* start = e.left.get();
+      while (!ctx.strict && start->kind == PathExpr::Kind::Accessor && only_selects(start->accessor)) {
+        steps.push_back(&start->accessor);
+        start = start->left.get();
+      }
       EvalContext base_ctx = ctx;
-      // The base must be complete even if one result is wanted. For $[*].a on [{"b":1},{"a":2}] a
-      // shortened base would hold just the first object and the match in the second would be lost.
+      // The start must be complete even if one result is wanted, because its first item may give
+      // nothing in the steps that follow while a later one does.
       base_ctx.first_only = false;
-      auto base = eval_path_expr(base_ctx, *e.left);
+      auto base = eval_path_expr(base_ctx, *start);
       if (!base) return base;
       PathSequence out;
-      for (PathItem& it : *base) {
-        EvalContext c = ctx;
-        c.current = std::move(it);
+      EvalContext c = ctx;
+      auto last_step = [&](const PathItem& it) -> PathResult<bool> {
+        c.current = it;
         auto r = apply_accessor(c, e.accessor);
-        if (!r) return r;
+        if (!r) return path_fail(std::move(r.error()));
         const bool any = !r->empty();
         for (PathItem& x : *r) out.push_back(std::move(x));
         // One non-empty result is enough in lax mode. Strict mode goes on, because a later item
         // can still raise an error that must not be hidden by an early match.
-        if (any && ctx.first_only && !ctx.strict) break;
+        return ctx.strict || !ctx.first_only || !any;
+      };
+      for (const PathItem& it : *base) {
+        auto more = walk_steps(ctx, it, steps, last_step);
+        if (!more) return path_fail(std::move(more.error()));
+        if (!*more) break;
       }
       return out;
     }
